When a font has no United States English family name but does have a British, Australian or other regional English one, the font list can show the name in an unrelated language instead. A face with a German record followed by a British English one is listed under its German name, so people looking for the English name do not find it. Please prefer a regional English Windows name over names in other languages when the face has no United States or Macintosh English name. Faces that do have one must keep the name they get today.

The name lookup walks the records that carry the requested `id`, skips those that decode to nothing, and returns at once when a record counts as English. For Windows records that test is equality with `TT_MS_LANGID_ENGLISH_UNITED_STATES`, and for Macintosh records it is equality with `TT_MAC_LANGID_ENGLISH`. Everything else competes for the single fallback `any`, which keeps the first decodable text. The comment above `name_of` promises a name in English where the face has one, but a Windows record in British English falls into the same fallback as one in German.

Record order makes this matter. Name tables are normally sorted by language id within a platform, and 0x0809, the British id, is higher than the ids of many other languages. Take a face whose records for one `id` are "Beispiel Schrift" under 0x0407 and then "Example Type" under 0x0809. Today neither record passes the English test, `any` takes "Beispiel Schrift" first, and that is what `name_of` returns. With the new preference, the German text still goes into `any`, the British text goes into a separate `regional` string, and `name_of` returns "Example Type".

Windows language ids have a structure that lets me recognise regional English without listing each region. The low ten bits are the primary language, and 9 means English, so 0x0809 masked with 0x03FF gives 0x0009, while 0x0407 gives 0x0007. A list of FreeType's regional constants would also work, but it would be longer and would miss any region left out of it. The mask matches the way the ids are built.

One range must stay out of that mask test. In the newer name table format, ids from 0x8000 upward are not Windows languages but refer to language tags stored in the font itself. The id 0x8009 masked with 0x03FF also gives 9, although its tag may name any language at all. I therefore require the id to be below 0x8000 before looking at the primary language. Such a record stays an ordinary fallback, exactly as it is now.

I considered simply widening the existing `english` condition so that any regional English returns immediately. That would be shorter, but a regional record placed before the United States one would then win, and faces that have a stable name today could change it. Using three levels avoids this. United States and Macintosh English still end the search on the spot, so for a face that has either of them, the first such record that decodes decides the result as before. A regional name is returned only once the loop has finished without finding one.

The other fallbacks keep their behaviour. Unicode-platform records still count as no particular language, and a Macintosh record in a language other than English still goes to `any`. Where a face has several regional English names, the first decodable one is kept, which follows the rule that `any` already uses. If there is no regional name, `any` is returned, and it may still be empty when no record could be decoded.

The visible effect is that some faces are listed under a different family name. `discover_system_fonts` feeds the formatter's state and `typographic_family_of` is compared with expected family names in the tests, so the two must agree; the file comment says that both take their names from `family_of`, which keeps them in step. The list is also meant to match the typesetting engine's own naming, so it still has to be checked which name the engine picks for a face without United States English. I am also stating the order of preference in the file comment, because it now has more than one step.

A test should use a small font with a German record followed by a British one and expect the British name. A second font should add a United States record after the British one and expect the United States name, which guards against returning too early. A third, with only German and French records, should still give whichever comes first. A record with id 0x8009 behind a German one is worth including too, since it is the case that the bound at 0x8000 exists for.

@@ -2,7 +2,9 @@
  * Builds a list of lower-cased font family names by asking fontconfig for files and face numbers,
  * then opening each listed face with FreeType and reading its name table. Both public functions
  * take the name from family_of(), so a single file's name can be compared with the list's entries
- * as it stands. Each call sets up its own FreeType library and closes its faces before that
+ * as it stands. Where a face names its family in several languages, United States or Macintosh
+ * English comes first, then another regional English, then whatever can be decoded first.
+ * Each call sets up its own FreeType library and closes its faces before that
  * library goes. A failure to set up or open something yields an empty or shorter result, not an
  * error.
  */
@@ -22,6 +24,27 @@
 namespace qwl::format {
 
 namespace {
+
+// How well the language of a name record suits a search for the English name.
+enum class Language { other, regional_english, preferred_english };
+
+// The low ten bits of a Windows language id are the primary language, which is 9 for every
+// regional English: 0x0409 is the United States, 0x0809 the United Kingdom.
+constexpr FT_UShort kPrimaryLanguageMask = 0x03FF;
+constexpr FT_UShort kPrimaryEnglish = 0x0009;
+// Ids from here on refer to language tags stored in the font, so their low bits say nothing about
+// the language.
+constexpr FT_UShort kFirstLanguageTagId = 0x8000;
+
+Language language_of(const FT_SfntName& n) {
+    if (n.platform_id == TT_PLATFORM_MACINTOSH)
+        return n.language_id == TT_MAC_LANGID_ENGLISH ? Language::preferred_english : Language::other;
+    if (n.platform_id != TT_PLATFORM_MICROSOFT) return Language::other;
+    if (n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return Language::preferred_english;
+    if (n.language_id < kFirstLanguageTagId && (n.language_id & kPrimaryLanguageMask) == kPrimaryEnglish)
+        return Language::regional_english;
+    return Language::other;
+}
 
 // A name record's text as UTF-8: the Windows records are UTF-16BE, the
 // Unicode-platform ones too; Mac Roman records are taken only when ASCII.
@@ -45,11 +68,13 @@
     return {};
 }
 
-// The name with `id` in English where the face has one, else in any language.
+// The name with `id` in United States or Macintosh English where the face has one, else in another
+// regional English, else in any language.
 std::string name_of(FT_Face face, FT_UShort id) {
-    // Holds the first decodable name in another language, returned only after the whole table gave
-    // no English one. Unicode-platform records never count as English here, so they can serve only
-    // as this fallback.
+    // Each holds the first decodable name of its kind, returned only after the whole table gave no
+    // preferred English one; `regional` goes before `any`. Unicode-platform records never count as
+    // English here, so they can serve only as `any`.
+    std::string regional;
     std::string any;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
@@ -57,11 +82,12 @@
         if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != id) continue;
         std::string text = decode_name(n);
         if (text.empty()) continue;
-        const bool english = (n.platform_id == TT_PLATFORM_MICROSOFT && n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) ||
-                             (n.platform_id == TT_PLATFORM_MACINTOSH && n.language_id == TT_MAC_LANGID_ENGLISH);
-        if (english) return text;
-        if (any.empty()) any = std::move(text);
+        const Language language = language_of(n);
+        if (language == Language::preferred_english) return text;
+        std::string& fallback = language == Language::regional_english ? regional : any;
+        if (fallback.empty()) fallback = std::move(text);
     }
+    if (!regional.empty()) return regional;
     return any;
 }
 
